The notification-area tests work with a single window and hardly go beyond icon id 0. A comment says other windows and ids are separate icons, but nothing checks it. A record or click applied to the wrong icon, or sent to the wrong window, could go unnoticed. Please cover several icons side by side, including what happens to the others when one is changed, clicked or deleted, or when a window goes away. Also cover the menu position a context click carries, and single mouse messages, both delivered and not delivered. Existing checks must stay.

The service keeps one tray icon per window and id, and its header states that plainly. The tests repeat the claim in a comment next to the duplicate add, "other windows and ids are separate icons", but the two checks under that comment are a second add of id 0 and a modify of id 1 that was never added. Both are failures. Neither one puts two icons next to each other, so the positive half of the claim is asserted only in prose.

The cause lies partly in the fixture. It owns exactly one `Window`, and the code that installs `recordingProc` sits in the fixture's constructor, so a test that wants a second recording window has to repeat the `SetWindowLongA` call with its cast. The other cause is `recordingProc` itself: its `HWND` parameter has no name and the value is dropped. Even with two windows, the log could not say which of them received a message.

A concrete input shows the blind spot. Suppose two windows each have an icon with id 0 and callback message 1125, and the second one is double-clicked. The present log holds "1125 0 515" if the service is right, and it holds the same "1125 0 515" if the service sends the message to the first window. With the receiver recorded as well, the first case gives the second window's handle and the second case gives the first window's handle, so a comparison can tell them apart.

I considered putting the handle into the message string itself. That would change the format that the existing expectations are written in, and handles are assigned at run time, so the literal strings could no longer be written down in a data table. A parallel list, `g_receivers`, leaves `g_messages` exactly as it is and lets a test compare handles only where the receiver matters.

The menu position needs the same treatment for a different reason. `NotifyIcon::menuPosition()` has a value only while a context click is being delivered, so a test that asks after `activate` returns can only ever see it empty. The one place that can observe it is the window procedure. I therefore have `recordingProc` write down what `menuPosition()` returns for each message, as "x,y" or as "none". Storing text instead of the optional point also keeps the failure output of `QCOMPARE` readable.

For the second window I move the creation and the `SetWindowLongA` call into a small function, `recordingWindow`, and the fixture initialises `w` from it. The member order does not change: the desktop still comes first, so the window is still destroyed before it. The comment above the fixture says that the constructor installs `recordingProc`, which stops being true, so it now says only that the constructor clears the logs. A test that makes another window declares it after the fixture, so that window also goes before the desktop.

The icons need a lookup that does not depend on order. `NotifyIcon::icons()` returns a list, and the header promises nothing about how icons of different windows are sorted in it. Indexing with 0, 1 and 2 would pin an accident of the implementation. `shownTip` searches by window and id and returns "(no icon)" when there is no match, so a missing icon fails the comparison with a clear text instead of an out-of-range access.

The central test adds three icons: ids 0 and 3 on one window and id 0 on the other, with callback messages 1125, 1126 and 1127. That choice covers both halves of the key, since two icons share a window and two share an id. If the service looked only at the window, the second add would fail as a duplicate. If it looked only at the id, the third one would. Changing the tip of id 3 must then leave "first" and "third" alone, and deleting id 0 of the first window must leave the other two in place.

Double clicks are the most compact way to check routing in that test, because a double click gives a single message. Clicking id 3 of the first window and then id 0 of the second one must log "1126 3 515" and "1127 0 515", with the two handles in that order in `g_receivers`. This also shows that wParam really is the id, which a test with id 0 cannot distinguish from a constant zero. The earlier modify carries only the tip flag and a callback of 0, so seeing 1126 also confirms that the callback message survived it.

I give these icons a real picture through `Resources::appIcon()` and use all three flags. The header says that an icon is shown once it has a picture, and I do not want the new checks to rest on whether `icons()` also reports one without a picture. For tests that look only at delivered messages, the message flag alone is enough, as the test of icons going with their window already does for its own add.

For the context click, passing `QPoint(40, 30)` must produce messages 516 and 517, and both must see "40,30", because the header ties the position to the whole delivery of the click. Afterwards `menuPosition()` must be empty. A second context click without a position must see "none" twice, which catches a position left over from the previous click. I leave out what happens when a position comes with another kind of click, since the header does not settle it.

Single mouse messages go through `NotifyIcon::mouse`, which serves trays whose buttons are watched press by press. The positive case uses id 2 and checks the log after the press and again after the release, so a press that is held back until the release would fail. The negative cases fit in the existing test for missing callbacks: its icon has no message flag, and id 1 was never added there, so both calls must leave the log empty just as `activate` does.

The window lifetime test at present destroys the only window and expects no icons at all. A service that dropped everybody's icons whenever any window went away would pass it. The companion test gives the dying window two icons and another window one, then expects exactly the other window's icon to remain and still to answer a double click. It finishes with `forgetWindow` on the surviving window, comparing the tray events from before and after that call, because the header promises that it does not journal.

The existing assertions keep their text and expected values, and the data table for clicks is not affected. The expectations I add come from the header's stated behaviour and from the message numbers `UserControl.h` declares, so they should hold for the service as it stands. I still have to run them to confirm it, with most attention to the position seen by the first message of a context click, which is the detail most dependent on how `activate` is written.

@@ -21,11 +21,18 @@
 };
 
 QStringList g_messages;
+// For each entry of g_messages, the window that received it and the menu position the service gave
+// at that moment, as "x,y" or "none".
+QList<win::HWND> g_receivers;
+QStringList g_menus;
 // Logs each message as "msg wParam lParam" so a test can compare the exact callback sequence the
 // window received.
-win::LRESULT recordingProc(win::HWND, quint32 msg, win::WPARAM w, win::LPARAM l)
+win::LRESULT recordingProc(win::HWND hWnd, quint32 msg, win::WPARAM w, win::LPARAM l)
 {
     g_messages << QStringLiteral("%1 %2 %3").arg(msg).arg(w).arg(l);
+    g_receivers << hWnd;
+    const auto menu = NotifyIcon::menuPosition();
+    g_menus << (menu ? QStringLiteral("%1,%2").arg(menu->x()).arg(menu->y()) : QStringLiteral("none"));
     return 0;
 }
 
@@ -44,15 +51,34 @@
     return r;
 }
 
+// A window whose procedure is recordingProc.
+std::unique_ptr<Window> recordingWindow(const QString &name)
+{
+    std::unique_ptr<Window> w{UserControl::create<Window>(nullptr, name)};
+    win::SetWindowLongA(w->hWnd(), win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(&recordingProc));
+    return w;
+}
+
+// The tip of the icon with this window and id, wherever it stands in the list of icons.
+QString shownTip(win::HWND hWnd, quint32 id)
+{
+    const QList<NotifyIcon::Shown> icons = NotifyIcon::icons();
+    for (const NotifyIcon::Shown &s : icons)
+        if (s.hWnd == hWnd && s.id == id)
+            return s.tip;
+    return QStringLiteral("(no icon)");
+}
+
 // The desktop is built before the window, so the window and its icons are destroyed first. The
-// constructor installs recordingProc and clears the log left by any earlier test.
+// constructor clears the logs left by any earlier test.
 struct Fixture {
     test::VirtualDesktop d;
-    std::unique_ptr<Window> w{UserControl::create<Window>(nullptr, "w")};
+    std::unique_ptr<Window> w = recordingWindow("w");
     Fixture()
     {
-        win::SetWindowLongA(w->hWnd(), win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(&recordingProc));
         g_messages.clear();
+        g_receivers.clear();
+        g_menus.clear();
     }
 };
 
@@ -78,7 +104,7 @@
         QCOMPARE(NotifyIcon::icons()[0].tip, QString("tip"));
         QCOMPARE(NotifyIcon::icons()[0].icon, icon.image);
         QCOMPARE(NotifyIcon::icons()[0].callbackMessage, 1125u);
-        // A second add of the same icon fails; other windows and ids are separate icons.
+        // A second add of the same icon fails.
         QVERIFY(!win::Shell_NotifyIconA(win::NIM_ADD, record(h, 0, 1, 1125, 0)));
         // Fails because only id 0 was added for this window.
         QVERIFY(!win::Shell_NotifyIconA(win::NIM_MODIFY, record(h, 1, 4, 0, 0, "x")));
@@ -107,6 +133,36 @@
                               "tray delete flags=0 tip=", "tray delete flags=0 tip="}));
     }
 
+    void iconsAreSeparatePerWindowAndId()
+    {
+        Fixture f;
+        const auto other = recordingWindow("other");
+        const win::HWND a = f.w->hWnd();
+        const win::HWND b = other->hWnd();
+        const quint32 hIcon = win::iconHandle(Resources::appIcon());
+        // Two icons share a window and two share an id.
+        QVERIFY(win::Shell_NotifyIconA(win::NIM_ADD, record(a, 0, 7, 1125, hIcon, "first")));
+        QVERIFY(win::Shell_NotifyIconA(win::NIM_ADD, record(a, 3, 7, 1126, hIcon, "second")));
+        QVERIFY(win::Shell_NotifyIconA(win::NIM_ADD, record(b, 0, 7, 1127, hIcon, "third")));
+        QCOMPARE(NotifyIcon::icons().size(), 3);
+
+        QVERIFY(win::Shell_NotifyIconA(win::NIM_MODIFY, record(a, 3, 4, 0, 0, "changed")));
+        QCOMPARE(shownTip(a, 0), QString("first"));
+        QCOMPARE(shownTip(a, 3), QString("changed"));
+        QCOMPARE(shownTip(b, 0), QString("third"));
+
+        // Each click goes to its own window, with its own callback message and id.
+        NotifyIcon::activate(a, 3, QSystemTrayIcon::DoubleClick);
+        NotifyIcon::activate(b, 0, QSystemTrayIcon::DoubleClick);
+        QCOMPARE(g_messages, (QStringList{"1126 3 515", "1127 0 515"}));
+        QCOMPARE(g_receivers, (QList<win::HWND>{a, b}));
+
+        QVERIFY(win::Shell_NotifyIconA(win::NIM_DELETE, record(a, 0, 0, 0, 0)));
+        QCOMPARE(NotifyIcon::icons().size(), 2);
+        QCOMPARE(shownTip(a, 3), QString("changed"));
+        QCOMPARE(shownTip(b, 0), QString("third"));
+    }
+
     void clicksReachTheWindow_data()
     {
         QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
@@ -130,6 +186,33 @@
         QCOMPARE(g_messages, messages);
     }
 
+    void contextClickCarriesTheMenuPosition()
+    {
+        Fixture f;
+        const win::HWND h = f.w->hWnd();
+        QVERIFY(win::Shell_NotifyIconA(win::NIM_ADD, record(h, 0, 1, 1125, 0)));
+        NotifyIcon::activate(h, 0, QSystemTrayIcon::Context, QPoint(40, 30));
+        QCOMPARE(g_messages, (QStringList{"1125 0 516", "1125 0 517"}));
+        QCOMPARE(g_menus, (QStringList{"40,30", "40,30"}));
+        // The position ends with its click and does not leak into the next one.
+        QVERIFY(!NotifyIcon::menuPosition().has_value());
+        g_menus.clear();
+        NotifyIcon::activate(h, 0, QSystemTrayIcon::Context);
+        QCOMPARE(g_menus, (QStringList{"none", "none"}));
+    }
+
+    void singleMouseMessagesReachTheWindow()
+    {
+        Fixture f;
+        const win::HWND h = f.w->hWnd();
+        QVERIFY(win::Shell_NotifyIconA(win::NIM_ADD, record(h, 2, 1, 1125, 0)));
+        // The press arrives at once, without waiting for the release.
+        NotifyIcon::mouse(h, 2, win::WM_LBUTTONDOWN);
+        QCOMPARE(g_messages, QStringList{"1125 2 513"});
+        NotifyIcon::mouse(h, 2, win::WM_LBUTTONUP);
+        QCOMPARE(g_messages, (QStringList{"1125 2 513", "1125 2 514"}));
+    }
+
     void noCallbackWithoutMessageFlagOrIcon()
     {
         Fixture f;
@@ -139,6 +222,9 @@
         // nothing either.
         QVERIFY(win::Shell_NotifyIconA(win::NIM_ADD, record(f.w->hWnd(), 0, 4, 1125, 0, "t")));
         NotifyIcon::activate(f.w->hWnd(), 0, QSystemTrayIcon::Trigger);
+        // The same holds for single mouse messages, over this icon and over an id never added.
+        NotifyIcon::mouse(f.w->hWnd(), 0, win::WM_LBUTTONDOWN);
+        NotifyIcon::mouse(f.w->hWnd(), 1, win::WM_LBUTTONDOWN);
         QCOMPARE(g_messages, QStringList{});
     }
 
@@ -150,6 +236,29 @@
         f.w.reset();
         QVERIFY(NotifyIcon::icons().isEmpty());
     }
+
+    void otherWindowsKeepTheirIcons()
+    {
+        Fixture f;
+        const auto other = recordingWindow("other");
+        const win::HWND a = f.w->hWnd();
+        const win::HWND b = other->hWnd();
+        const quint32 hIcon = win::iconHandle(Resources::appIcon());
+        QVERIFY(win::Shell_NotifyIconA(win::NIM_ADD, record(a, 0, 7, 1125, hIcon, "gone")));
+        QVERIFY(win::Shell_NotifyIconA(win::NIM_ADD, record(a, 1, 7, 1125, hIcon, "gone too")));
+        QVERIFY(win::Shell_NotifyIconA(win::NIM_ADD, record(b, 0, 7, 1125, hIcon, "kept")));
+        f.w.reset();
+        QCOMPARE(NotifyIcon::icons().size(), 1);
+        QCOMPARE(shownTip(b, 0), QString("kept"));
+        NotifyIcon::activate(b, 0, QSystemTrayIcon::DoubleClick);
+        QCOMPARE(g_messages, QStringList{"1125 0 515"});
+
+        // Forgetting a window drops its icons without a journal entry.
+        const QStringList before = f.d.events({"tray"});
+        NotifyIcon::forgetWindow(b);
+        QVERIFY(NotifyIcon::icons().isEmpty());
+        QCOMPARE(f.d.events({"tray"}), before);
+    }
 };
 
 QTEST_MAIN(TestNotifyIcon)
